The tests for the decision on who may replace a file compare a few hand-picked cases with the owner, group and bits expected. None of them checks the promise itself: that nobody gains or loses access when a copy takes the file's place. A wrong rule could pass for a mode that no case uses.

Please check that promise directly, for the existing allowed cases and for all permission modes from 0000 to 0777 across the usual combinations of owner and runner. Cover set-id bits, access-control lists and sticky folders as well. The program itself must not change.

The parameterised test around copy_rights works by example. For an allowed case it compares the owner, group and mode in got.rights with three expected values written in the table, and for a refused case it compares the reason. That is precise for each row, but a row only proves what its author worked out by hand. Nothing in the test body says why 0776 is the right answer for a file with mode 0676, or that the answer leaves everyone with the access they had.

That particular row shows the weakness well. The file belongs to sys with group daemon, sys is not in the group, and bin stores as a member of the group. The expected copy is bin:daemon 0776. A rule that gives the new owner the group's bits yields 7, and so does a rule that gives it the union of the old owner's bits and the group's bits, because 6 and 7 combine to 7. The row cannot tell the two rules apart, although only the first one is correct in general.

Mode 0646 separates them. As owner, sys has 6, and after the replacement it falls among the others, who also have 6, so sys notices nothing. As a group member, bin has 4, so the copy must be 0446. The union rule gives 0646, and bin gains write access. The present lines around the 0676 row let that slip through, so I want 0646 as a named row, and I want the general property checked so that I do not depend on someone thinking of the right mode.

The property can be stated independently of copy_rights. The system picks exactly one class for a person: the owner gets the owner's bits, otherwise a member of the file's group gets the group's bits, otherwise the others' bits apply. The classes are exclusive, so an owner with fewer bits than the group does not fall back on the group. A small access_of function can express this, and comparing its result for the old rights and for the copy's rights tells whether a given person is affected.

The next question is which people to ask about. The file's owner and the runner matter because their class may change when the copy gets a new owner. Beyond them, only membership in the file's group and in the runner's own group can make a difference, so four strangers are enough: one in the file's group, one in the runner's group, one in both and one in neither. The facts that ReplacedFile and Replacer already carry, owner_in_its_group, in_file_group and owner_in_own_group, are just what is needed to fill in the groups of the first two people.

I prefer access_changed to return the names of the affected people as a string rather than a bool. A failure then reads as, for example, "the runner; " against an empty string, which points at the broken part of the rule at once. The same function serves the table test, where it becomes one more expectation after the mode comparison, and the sweep over modes, so there is a single model of access in the tests.

For the sweep I fix a situation, meaning who owns the file and who stores, and try all 512 permission modes in it. Ten situations cover a member storing over another user's file, an outsider storing over one, the owner inside and outside the file's group, and root. An alternative is to compute the complete expected result for each mode in the test, but that would largely repeat the implementation's own reasoning and could repeat its mistakes. Checking the consequence for people is a stronger and more independent test.

A sweep that only inspects allowed results has an obvious hole: a copy_rights that refuses everything would pass it. So I also require permission where it is beyond doubt. When all three classes have the same bits, as in 0666 or 0444, it does not matter which class anybody falls into, and the copy has to be allowed. When the copy keeps both owner and group, which holds for root and for an owner who is in the file's group, it has to be allowed for each mode. For the remaining modes I only demand that the refusal text is empty exactly when the result is allowed.

The copy's owner and group need pinning in the sweep too. Without that, a result that leaves the old owner in place would satisfy the access model perfectly, yet a runner without root cannot give a file away. The header describes own_group as the group the copy gets when the runner may not give it the file's group, so the expected values follow directly: the runner's uid unless it is root, and daemon as the group unless the runner is an outsider.

Set-id bits lie outside the model, since access_of looks at three bits per class only. They get their own loop with 06000 added to each mode. If owner and group are kept, the full mode must survive, and if the owner changes in an allowed replacement, neither set-id bit may remain. For an owner who only loses the group, I leave the set-id outcome unasserted, because neither the rows nor the comments around them settle it. An outsider's 06666 becoming 0666 and root keeping 06750 are worth named rows as well.

An access-control list is simpler: whatever the mode is, the replacement is allowed exactly when owner and group both stay. I do not assert the reason in that loop, because several modes are refused for their bits anyway and the order of the two checks is not something I want to fix here. The named row for an outsider on a 0666 file does pin the text, since the bits alone would allow that one.

The sticky bit should only restrict who may replace the file and should not alter the decision otherwise. So in a sticky folder that belongs to the runner, the result has to match the plain folder in both allowed and refusal. In a sticky folder owned by a stranger, only root and the file's owner may get the plain folder's answer, and anybody else is refused. Two rows show that passing the sticky check does not bypass the group rule: the folder's owner sys on a 0664 file is refused because daemon would become sys, and the file's owner outside its group is refused for 0640.

The remaining rows fill in the texts around the change of owner. With mode 0640 and an owner in the group, daemon goes from 6 to 4 and must be reported as losing access. With 0466 and sys outside the group, sys goes from 4 to 6 and must be reported as gaining it. A 0604 file whose owner is in the group shows the counterpart of the refused case: the group stays, so its lack of rights harms nobody.

The loops stop at the first failing mode through ASSERT macros, and a trace gives that mode in octal, so a broken rule does not flood the output with hundreds of lines. The cost is a few tens of thousands of calls, some of which probably look up user or group names for the refusal, and that stays cheap for a unit test. Everything remains data in and data out, so it needs neither root nor real files, and the opening comment should mention the sweep and the model it relies on.

@@ -1,6 +1,8 @@
 // Who may replace a file by an updated copy of it, and with which owner,
 // group and bits: the decision is data in, data out, so every case runs
-// for any user, root or not. Then the two group lookups it is fed from:
+// for any user, root or not. Cases by hand come first, then every permission
+// mode, held against a model of what access each person has to a file. Then
+// the two group lookups the decision is fed from:
 // the running process's own groups, and a user's as the system's tables say.
 #include <gtest/gtest.h>
 
@@ -47,6 +49,55 @@
 constexpr const char* kAccessList = "its access-control list cannot be kept when its owner or group changes";
 constexpr const char* kGroupDaemonToBin =
     "its group daemon would become bin, and their members would gain or lose access";
+constexpr const char* kGroupDaemonToSys =
+    "its group daemon would become sys, and their members would gain or lose access";
+
+// Someone who is neither the file's owner nor the one who replaces it.
+constexpr uid_t kStranger = 54321;
+
+// A person who may use the file, and the groups that count for it.
+struct Person {
+    const char* who;
+    uid_t uid;
+    std::vector<gid_t> groups;
+};
+
+// What the bits give a person, as the system decides it: the owner has the
+// owner's bits alone, a member of the group the group's alone, and anyone
+// else the others'.
+mode_t access_of(const Person& person, const FileRights& rights) {
+    if (person.uid == rights.owner) return (rights.mode >> 6) & 07;
+    const std::vector<gid_t>& groups = person.groups;
+    if (std::find(groups.begin(), groups.end(), rights.group) != groups.end()) return (rights.mode >> 3) & 07;
+    return rights.mode & 07;
+}
+
+// One person of each kind that a new owner or group could affect.
+std::vector<Person> people(const ReplacedFile& replaced, const Replacer& runner) {
+    const gid_t old_group = replaced.rights.group;
+    const gid_t new_group = runner.own_group;
+    Person owner{"the file's owner", replaced.rights.owner, {}};
+    if (replaced.owner_in_its_group) owner.groups.push_back(old_group);
+    if (runner.owner_in_own_group) owner.groups.push_back(new_group);
+    Person replacer{"the runner", runner.uid, {new_group}};
+    if (runner.in_file_group) replacer.groups.push_back(old_group);
+    return {owner,
+            replacer,
+            {"a member of the file's group", kStranger, {old_group}},
+            {"a member of the runner's group", kStranger, {new_group}},
+            {"a member of both groups", kStranger, {old_group, new_group}},
+            {"a member of neither group", kStranger, {}}};
+}
+
+// Those whose access differs between the file and its copy; empty when no
+// one gains or loses any.
+std::string access_changed(const ReplacedFile& replaced, const Replacer& runner, const FileRights& copy) {
+    std::string changed;
+    for (const Person& person : people(replaced, runner)) {
+        if (access_of(person, copy) != access_of(person, replaced.rights)) changed += std::string(person.who) + "; ";
+    }
+    return changed;
+}
 
 struct DecisionCase {
     const char* name;
@@ -74,6 +125,7 @@
     EXPECT_EQ(got.rights.owner, c.copy.owner);
     EXPECT_EQ(got.rights.group, c.copy.group);
     EXPECT_EQ(got.rights.mode, c.copy.mode) << std::oct << got.rights.mode;
+    EXPECT_EQ(access_changed(c.file, c.runner, got.rights), "");
 }
 
 const DecisionCase kDecisionCases[] = {
@@ -95,6 +147,13 @@
      {kBin, kDaemon, 0776}, kAllowed},
     {"group_without_the_owners_rights", kPlain, file(kDaemon, kDaemon, 0460, true), member(kBin, kUsers, false), {},
      "it would belong to bin, and daemon would gain access"},
+    {"group_with_less_than_the_owner", kPlain, file(kDaemon, kDaemon, 0640, true), member(kBin, kUsers, false), {},
+     "it would belong to bin, and daemon would lose access"},
+    {"others_with_more_than_the_owner", kPlain, file(kSys, kDaemon, 0466, false), member(kBin, kUsers, false), {},
+     "it would belong to bin, and sys would gain access"},
+    // The member had less than the owner, and gets no more by owning the copy.
+    {"member_with_less_than_the_owner", kPlain, file(kSys, kDaemon, 0646, false), member(kBin, kUsers, false),
+     {kBin, kDaemon, 0446}, kAllowed},
     // Set-user and set-group bits are not handed to another owner.
     {"set_id_bits_not_handed_over", kPlain, file(kDaemon, kDaemon, 06660, true), member(kBin, kUsers, false),
      {kBin, kDaemon, 0660}, kAllowed},
@@ -102,6 +161,8 @@
     // which is fine only for a file open alike to everyone.
     {"outsider_on_a_file_open_to_all", kPlain, file(kDaemon, kDaemon, 0666, true), outsider(kBin, kBin, false),
      {kBin, kBin, 0666}, kAllowed},
+    {"outsider_gets_no_set_id_bits", kPlain, file(kDaemon, kDaemon, 06666, true), outsider(kBin, kBin, false),
+     {kBin, kBin, 0666}, kAllowed},
     {"outsider_on_a_file_its_group_shares", kPlain, file(kDaemon, kDaemon, 0664, true), outsider(kBin, kBin, false),
      {}, kGroupDaemonToBin},
 
@@ -111,6 +172,8 @@
      kAllowed},
     {"owner_keeps_its_set_id_bits", kPlain, file(kBin, kDaemon, 06750, false), member(kBin, kBin, true),
      {kBin, kDaemon, 06750}, kAllowed},
+    {"owner_keeps_a_group_with_fewer_rights", kPlain, file(kBin, kDaemon, 0604, true), member(kBin, kBin, true),
+     {kBin, kDaemon, 0604}, kAllowed},
     {"owner_outside_a_group_with_rights", kPlain, file(kBin, kDaemon, 0640, false), outsider(kBin, kBin, true), {},
      kGroupDaemonToBin},
     {"owner_outside_a_group_with_fewer_rights", kPlain, file(kBin, kDaemon, 0604, false), outsider(kBin, kBin, true),
@@ -122,6 +185,7 @@
 
     // Root keeps everything.
     {"root_on_another_users_file", kPlain, file(kDaemon, kSys, 0640, false), root(), {kDaemon, kSys, 0640}, kAllowed},
+    {"root_keeps_set_id_bits", kPlain, file(kDaemon, kSys, 06750, false), root(), {kDaemon, kSys, 06750}, kAllowed},
 
     // A folder with the sticky bit: only the file's owner, the folder's
     // owner and root may replace the file, even where no one's access
@@ -134,6 +198,11 @@
      {kBin, kBin, 0644}, kAllowed},
     {"sticky_folder_the_folders_owner", sticky(kSys), file(kDaemon, kDaemon, 0666, true), outsider(kSys, kSys, false),
      {kSys, kSys, 0666}, kAllowed},
+    // Whom the sticky bit lets through is still held to the other rules.
+    {"sticky_folder_the_folders_owner_changes_the_group", sticky(kSys), file(kDaemon, kDaemon, 0664, true),
+     outsider(kSys, kSys, false), {}, kGroupDaemonToSys},
+    {"sticky_folder_the_files_owner_changes_the_group", sticky(kRoot), file(kBin, kDaemon, 0640, false),
+     outsider(kBin, kBin, true), {}, kGroupDaemonToBin},
     {"sticky_folder_root", sticky(kSys), file(kDaemon, kDaemon, 0666, true), root(), {kDaemon, kDaemon, 0666},
      kAllowed},
 
@@ -143,11 +212,112 @@
      kAccessList},
     {"access_list_only_group_changes", kPlain, file(kBin, kDaemon, 0644, false, true), outsider(kBin, kBin, true), {},
      kAccessList},
+    {"access_list_owner_and_group_change", kPlain, file(kDaemon, kDaemon, 0666, true, true),
+     outsider(kBin, kBin, false), {}, kAccessList},
     {"access_list_neither_changes", kPlain, file(kBin, kDaemon, 0640, false, true), member(kBin, kBin, true),
      {kBin, kDaemon, 0640}, kAllowed},
     {"access_list_root", kPlain, file(kDaemon, kSys, 0640, false, true), root(), {kDaemon, kSys, 0640}, kAllowed},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, CopyRightsDecision, ::testing::ValuesIn(kDecisionCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The same decision for every permission mode, 0000 to 0777. A situation
+// says who owns the file, whose group is daemon, and who replaces it.
+struct Situation {
+    const char* name;
+    uid_t owner;
+    bool owner_in_its_group;
+    Replacer runner;
+};
+
+void PrintTo(const Situation& s, std::ostream* os) { *os << s.name; }
+
+class EveryMode : public ::testing::TestWithParam<Situation> {
+protected:
+    static constexpr mode_t kModes = 01000;
+
+    static ReplacedFile file_with(mode_t mode, bool access_list = false) {
+        const Situation& s = GetParam();
+        return file(s.owner, kDaemon, mode, s.owner_in_its_group, access_list);
+    }
+    // True when the copy has the file's own owner and group.
+    static bool keeps_owner_and_group() {
+        const Situation& s = GetParam();
+        return s.runner.root || (s.runner.uid == s.owner && s.runner.in_file_group);
+    }
+};
+
+TEST_P(EveryMode, NoOneGainsOrLosesAccess) {
+    const Situation& s = GetParam();
+    const uid_t new_owner = s.runner.root ? s.owner : s.runner.uid;
+    const gid_t new_group = s.runner.root || s.runner.in_file_group ? kDaemon : s.runner.own_group;
+    for (mode_t mode = 0; mode < kModes; ++mode) {
+        SCOPED_TRACE(::testing::Message() << "mode " << std::oct << mode);
+        const ReplacedFile replaced = file_with(mode);
+        const CopyRights got = copy_rights(replaced, s.runner, kPlain);
+        // With the same bits for all, it does not matter who is what.
+        const bool alike = (mode >> 6) == (mode & 07) && ((mode >> 3) & 07) == (mode & 07);
+        if (alike || keeps_owner_and_group()) {
+            ASSERT_TRUE(got.allowed) << got.refusal;
+        }
+        ASSERT_EQ(got.refusal.empty(), got.allowed) << got.refusal;
+        if (!got.allowed) continue;
+        ASSERT_EQ(got.rights.owner, new_owner);
+        ASSERT_EQ(got.rights.group, new_group);
+        ASSERT_EQ(access_changed(replaced, s.runner, got.rights), "");
+    }
+}
+
+TEST_P(EveryMode, SetIdBitsAreKeptButNotHandedOver) {
+    const Situation& s = GetParam();
+    for (mode_t mode = 0; mode < kModes; ++mode) {
+        SCOPED_TRACE(::testing::Message() << "mode " << std::oct << mode);
+        const CopyRights got = copy_rights(file_with(06000 | mode), s.runner, kPlain);
+        if (keeps_owner_and_group()) {
+            ASSERT_TRUE(got.allowed) << got.refusal;
+            ASSERT_EQ(got.rights.mode, 06000 | mode);
+        } else if (got.allowed && s.runner.uid != s.owner) {
+            ASSERT_EQ(got.rights.mode & 06000, 0u);
+        }
+    }
+}
+
+TEST_P(EveryMode, AccessListStaysWithItsOwnerAndGroup) {
+    for (mode_t mode = 0; mode < kModes; ++mode) {
+        SCOPED_TRACE(::testing::Message() << "mode " << std::oct << mode);
+        const CopyRights got = copy_rights(file_with(mode, true), GetParam().runner, kPlain);
+        ASSERT_EQ(got.allowed, keeps_owner_and_group()) << got.refusal;
+    }
+}
+
+TEST_P(EveryMode, StickyFolderOnlyLimitsWhoMayReplace) {
+    const Situation& s = GetParam();
+    const bool let_through = s.runner.root || s.runner.uid == s.owner;
+    for (mode_t mode = 0; mode < kModes; ++mode) {
+        SCOPED_TRACE(::testing::Message() << "mode " << std::oct << mode);
+        const ReplacedFile replaced = file_with(mode);
+        const CopyRights plain = copy_rights(replaced, s.runner, kPlain);
+        const CopyRights in_own = copy_rights(replaced, s.runner, sticky(s.runner.uid));
+        ASSERT_EQ(in_own.allowed, plain.allowed) << in_own.refusal;
+        ASSERT_EQ(in_own.refusal, plain.refusal);
+        const CopyRights in_anothers = copy_rights(replaced, s.runner, sticky(kStranger));
+        ASSERT_EQ(in_anothers.allowed, let_through && plain.allowed) << in_anothers.refusal;
+    }
+}
+
+const Situation kSituations[] = {
+    {"member_owner_in_the_group", kDaemon, true, member(kBin, kUsers, false)},
+    {"member_owner_outside_the_group", kSys, false, member(kBin, kUsers, false)},
+    {"member_owner_in_the_runners_group_only", kSys, false, member(kBin, kUsers, true)},
+    {"member_through_its_own_group", kDaemon, true, member(kBin, kDaemon, true)},
+    {"outsider_owner_in_the_group", kDaemon, true, outsider(kBin, kBin, false)},
+    {"outsider_owner_in_both_groups", kDaemon, true, outsider(kBin, kBin, true)},
+    {"outsider_owner_in_the_runners_group_only", kSys, false, outsider(kBin, kBin, true)},
+    {"owner_in_the_group", kBin, true, member(kBin, kBin, true)},
+    {"owner_outside_the_group", kBin, false, outsider(kBin, kBin, true)},
+    {"root_on_another_users_file", kSys, false, root()},
+};
+INSTANTIATE_TEST_SUITE_P(Situations, EveryMode, ::testing::ValuesIn(kSituations),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The running process is in a group by its effective group or by one of its
